While the position log runs, the tests read its file as the writer thread fills it. A last line that is only partly written already counts as a line, so a test can stop waiting too early and compare a fragment. A line should count only once its newline is in the file, and a test should pin this down, including for a missing or empty file.

`Lines()` reads the whole log file and splits it with `std::getline`. That function also succeeds on a trailing piece of text with no newline after it: it returns the piece and sets the end-of-file flag on the stream. The present loop checks only whether the read succeeded, so an unfinished last line goes into the result like any other.

This matters because one test polls the file while the log is still running. It waits until `Lines().size() == 3` and then calls `Lines()` again to get the text it compares. `CSVLogger::AddLine` writes the line and a newline and then flushes, but nothing in that contract promises that a concurrent reader sees all of it at once. If the file holds the header, the first sample and the beginning of the second, the count is already 3. The wait ends, and the second read may still return the fragment. The test would then fail although the log is correct.

The newline is the natural sign that a line is complete, so I make the loop also stop when the stream is at its end after a read. `std::getline` sets the end-of-file flag only when it runs out of text before finding a newline, so a properly ended last line is kept. Take a file holding `time (s);X (mm)`, a newline and `2,5`. The present loop returns two lines, the second being `2,5`; the new one returns only the header. Once the file holds `2,500000;100,250000` and its newline, both versions return the same two lines. I prefer this to a longer wait or a sleep before the second read, which would only make the fragment less likely. Checking the shape of the last line in the polling test would leave the helper just as misleading for its next user.

The stricter reading does not hide a damaged log. If a stopped log ended in a line without its newline, that line would now be left out, and a check on the exact number of lines would come up one short instead of accepting it. A missing file still gives an empty list, because `TempDir::Read` returns an empty string for it. Empty lines that end in a newline still count, as they do today.

The real race cannot be provoked reliably, so the new test writes each intermediate state of the file itself and needs no robot. It covers no file, an empty file, a cut header, a full header before and after its newline, and a sample that is cut, complete without its newline, and finished. Comparing the whole vector checks the text as well as the count. The case with the full sample but no newline is the most important one, since its text looks finished and only the missing newline tells it apart. I also extend the comment at the polling wait, so that it says what the count relies on.

@@ -292,11 +292,14 @@
 
 class PositionLogTest : public SupervisionTest {
 protected:
+    // The finished lines of the log file. The writer thread may be at work: a
+    // last line whose newline is not in the file yet is left out.
     std::vector<std::string> Lines()
     {
         std::istringstream in(TempDir::Read(file));
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
+        // getline meets the end of the text only when no newline ended the line.
+        for (std::string line; std::getline(in, line) && !in.eof();)
             lines.push_back(line);
         return lines;
     }
@@ -310,6 +313,30 @@
     std::filesystem::path file = tmp / "positionLog.csv";
 };
 
+// What a reader can meet while the writer is at work: no file yet, a line cut
+// anywhere before its newline, the finished line.
+TEST_F(PositionLogTest, ALineCountsOnlyOnceItsNewlineIsInTheFile)
+{
+    EXPECT_TRUE(Lines().empty()) << "no file";
+
+    const std::string header = "time (s);X (mm)";
+    const std::string sample = "2,500000;100,250000";
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {{"", {}},
+                 {"time (s)", {}},
+                 {header, {}},
+                 {header + "\n", {header}},
+                 {header + "\n2,5", {header}},
+                 {header + "\n" + sample, {header}},
+                 {header + "\n" + sample + "\n", {header, sample}}};
+    for (const auto& c : cases) {
+        tmp.Write("positionLog.csv", c.text);
+        EXPECT_EQ(Lines(), c.lines) << c.text;
+    }
+}
+
 TEST_F(PositionLogTest, EachStartWritesAFreshFileFromTimeZero)
 {
     MakeRobot();
@@ -321,7 +348,8 @@
     Tick();
     ManualClock::Advance(2500ms);
     Tick();
-    // The writer thread writes the lines while the log runs.
+    // The writer thread writes the lines while the log runs; only finished
+    // ones count, so the lines read next are whole.
     ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 3; })) << TempDir::Read(file);
     std::vector<std::string> lines = Lines();
     EXPECT_EQ(lines[0],
